When a front end calls `Close()` on a WebSocket, the TCP connection is shut down on the spot. Frames that `Send()` has accepted but that are still queued are lost, and the peer sees a dropped connection instead of a WebSocket close.

`Close()` should deliver the frames queued before it, then perform the normal closing handshake (code 1000). `onClose` then follows when that ends. A peer that does not cooperate must be cut off after two seconds, with an info log line. `Send()` must still return false right after `Close()`, and a send-queue overflow must still disconnect at once.

`Handle::Close` does two things today: it stores false into `m_open`, and it posts a call to `CloseNow` on the session. `CloseNow` shuts the socket down in both directions and cancels what is pending on it. That is the right treatment for a connection that has to go, but it is also what a front end gets when it is merely finished with a healthy one.

The first consequence is lost data. `Queue` starts a write only when the frame lands in an empty queue, and later frames wait in `m_out` for the completion handler. `Send` has already returned true for those waiting frames. If `CloseNow` runs while they wait, the socket is gone before their turn comes. The caller has no sign of this, because `Close` returns nothing and `Send` reported success.

The second consequence is what the peer observes. Nothing in the closing path sends a WebSocket close frame, so the peer sees the TCP stream end. A client library normally reports that as an abnormal closure, and many clients treat it as a network fault. A deliberate close therefore looks the same as a crash.

Take a handler on the loop's thread that calls `Send("one")`, `Send("two")`, `Send("three")` and then `Close()`. The four posted calls run one after the other. `Queue` pushes "one" and starts its write, then "two" and "three" are only appended, and then `CloseNow` shuts the socket down. "one" probably reaches the peer, because a small frame usually goes straight into the kernel's buffer. The write of "two" can only fail, and "three" is never attempted.

With the new lines the first three calls behave the same way, but the fourth is `CloseInOrder`. It finds three frames in `m_out`, sets the state to `Draining` and starts the timer. Each completed write starts the next one, and after "three" the queue is empty, so `SendClose` sends a close frame with code 1000. The peer reads three messages and then a normal close. Once it has answered, the pending read ends and `Finish` reports the close through `onClose`.

I keep `CloseNow` as it is and put a second way of ending beside it, because both are needed. The overflow branch in `Send` must not become orderly: it fires because the peer is not reading, so waiting for the queue to drain would only hold the memory that the limit is meant to release. That branch goes on posting `CloseNow`, and I record the reason in its comment so that nobody later unifies the two.

A simpler idea would be to call `async_close` directly from `Close` and leave the queue alone. That gives the peer a close frame, but frames still in `m_out` would either be lost or be written after the close frame, which the protocol forbids. Another idea is to put a marker into the queue, but `m_out` holds plain strings whose sizes feed the handle's counters, so a special entry would complicate both. Letting the write completion decide what comes next is the smallest extension, since it already chooses between another write and nothing.

The present `m_closed` flag cannot express the stages in between. I replace it with a four-valued state: `Open`, `Draining`, `Closing` and `Closed`. `Draining` means that the queue is still going out, and `Closing` means that the close frame has been handed to the stream. Since `CloseInOrder` acts only in `Open`, and the write completion calls `SendClose` only in `Draining`, `async_close` starts once at most, however often the front end calls `Close`. It also never starts while one of our own writes is in flight.

There is a race between threads that `Queue` has to handle. One thread can pass the `m_open` test in `Send`, and another can call `Close` before the first has posted its frame. That frame then reaches `Queue` after `CloseInOrder`. Today it would be pushed until `Finish` has run. Under the new rule `Queue` accepts frames only in `Open`, so the late frame is dropped, which also guarantees that no data follows the close frame. The promise is therefore about frames queued before the close, and for one thread that sends and then closes this covers all of its frames.

Waiting for a peer needs a bound. Without one, a peer that stops reading would keep the session and its descriptor long after the front end is done with it. One timer of two seconds covers the whole sequence: draining, the close frame and the answer. When it fires, the session logs at info level how many frames are unsent and calls `CloseNow`. For example, if a peer has stopped reading with five frames in `m_out`, `Close` today cuts it off immediately, while the new code waits two seconds, logs "5 frames unsent" and then cuts it off in the same way. Two seconds is a compromise: a large queue on a slow link may not get through, but a stuck peer does not linger. I make it a constant and not a new field of `Limits`, because that struct is public and nobody needs to tune this yet.

The failure paths all lead to the existing one. If a write fails while draining, the completion handler calls `CloseNow`, as it does today. If `async_close` fails, or if it succeeds, its handler calls `CloseNow` too. After a successful handshake that call has little left to do, and it returns at once when `Finish` has already run. `CloseNow` makes the pending read fail, so `Finish` remains the one place that reports the close.

`Finish` also has to cancel the timer, because the waiting handler holds a shared pointer and would otherwise keep the session alive until the two seconds are over. The handler may already be queued with a success code when the cancel happens, so it checks for `Closed` as well before it logs anything.

Callers see one difference in timing. `onClose` now follows the closing handshake, so it can come up to about two seconds after `Close` when the peer is unresponsive, and the connection stays counted for that long. `Open()` still turns false inside `Close` itself, so `Send` refuses new frames from that moment. The public description of `WsConnection` covers both server-side and client-side sockets and says nothing about how quickly `Close` takes effect, so I expect no caller to depend on an immediate drop. That still deserves a check in the front ends that call it.

A test should send several frames followed by `Close` in one handler, and require that a reading client receives all of them in order and then close code 1000. A second test should use a client that never reads, and require that `onClose` arrives once, somewhat after two seconds and not at the much longer idle time. It is also worth checking that `Send` returns false directly after `Close`, that a second `Close` is harmless, and that the overflow case still disconnects without the delay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -172,10 +173,19 @@
     std::string m_address;
 };
 
+// How long a WebSocket closed by its front end may take to send what is queued and to get the
+// peer's close frame back. A peer that needs longer is cut off, so that it cannot hold its
+// descriptor.
+constexpr std::chrono::seconds kCloseGrace{2};
+
+// A session can be ended in two ways. CloseInOrder is for a front end that is done with a healthy
+// connection: the queue goes out first, then the closing handshake follows. CloseNow is for a
+// connection that is of no more use: it drops the socket and whatever is still queued.
 class WsSessionBase {
 public:
     virtual ~WsSessionBase() = default;
     virtual void Queue(std::string text) = 0;
+    virtual void CloseInOrder() = 0;
     virtual void CloseNow() = 0;
 };
 
@@ -208,7 +218,8 @@
                 LogWarning(m_area, "disconnected " + m_peer + ": it read too slowly and its send queue overflowed (" +
                                        std::to_string(frames) + " frames, " + std::to_string(bytes) + " bytes)");
             // The close is posted even when the handle was already closed, since nothing here
-            // knows whether the session has closed its socket.
+            // knows whether the session has closed its socket. It does not wait for the queue: the
+            // peer is not reading, so the queue would only go on holding its memory.
             Post([](WsSessionBase& session) { session.CloseNow(); });
             return false;
         }
@@ -221,9 +232,11 @@
         m_open.store(false, std::memory_order_release);
         return false;
     }
+    // The handle is closed for senders at once. The frames they queued before are posted ahead of
+    // this call, so the session still sends them before it closes.
     void Close() override {
         m_open.store(false, std::memory_order_release);
-        Post([](WsSessionBase& session) { session.CloseNow(); });
+        Post([](WsSessionBase& session) { session.CloseInOrder(); });
     }
     bool Open() const override { return m_open.load(std::memory_order_acquire); }
     const std::string& Path() const override { return m_path; }
@@ -325,17 +338,38 @@
     }
 
     void Queue(std::string text) override {
-        if (m_closed) return;
+        // A sender on another thread may have seen the handle open just before it was closed, and
+        // its frame then arrives here after the close. It is dropped, since no data may follow the
+        // close frame.
+        if (m_state != State::Open) return;
         m_out.push_back(std::move(text));
         // Only a frame put into an empty queue starts a write. Later frames wait for the
         // completion handler, since a WebSocket stream allows one write in flight at a time.
         if (m_out.size() == 1) Write();
     }
+    void CloseInOrder() override {
+        // A second call changes nothing: the close already under way keeps its deadline.
+        if (m_state != State::Open) return;
+        m_state = State::Draining;
+        // One deadline covers the rest of the queue, the close frame and the peer's answer.
+        m_closeTimer.expires_after(kCloseGrace);
+        m_closeTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // Finish cancels the timer, but the handler may already have been queued by then.
+            if (ec || self->m_state == State::Closed) return;
+            LogInfo(self->m_loop.area, self->m_handle->Peer() + " did not finish the close within " +
+                                           std::to_string(kCloseGrace.count()) + " s (" +
+                                           std::to_string(self->m_out.size()) + " frames unsent)");
+            self->CloseNow();
+        });
+        // With frames still queued, a write is in flight, and OnWritten sends the close frame
+        // after the last of them.
+        if (m_out.empty()) SendClose();
+    }
     void CloseNow() override {
-        if (m_closed) return;
+        if (m_state == State::Closed) return;
         beast::error_code ignored;
         // Shutting down and cancelling makes the pending read fail, and OnRead then runs Finish,
-        // which reports the close. m_closed is left for Finish to set.
+        // which reports the close. State::Closed is left for Finish to set.
         Tcp(m_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
         Tcp(m_ws).cancel();
     }
@@ -365,23 +399,34 @@
     void Write() {
         m_ws.text(true);
         m_ws.async_write(net::buffer(m_out.front()),
-                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                             // The count is released and the frame popped before the error test,
-                             // so both happen for a failed write too.
-                             self->m_handle->Written(self->m_out.front().size());
-                             self->m_out.pop_front();
-                             if (ec) {
-                                 self->CloseNow();
-                                 return;
-                             }
-                             if (!self->m_out.empty()) self->Write();
-                         });
+                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnWritten(ec); });
+    }
+    void OnWritten(beast::error_code ec) {
+        // The count is released and the frame popped before the error test, so both happen for a
+        // failed write too.
+        m_handle->Written(m_out.front().size());
+        m_out.pop_front();
+        if (ec) return CloseNow();
+        if (!m_out.empty()) return Write();
+        // Queue takes no more frames while draining, so the one just written was the last.
+        if (m_state == State::Draining) SendClose();
+    }
+    // Called once at most, and only with no write in flight.
+    void SendClose() {
+        m_state = State::Closing;
+        // The pending read goes on meanwhile and normally ends with the peer's close frame. The
+        // handler runs when the handshake is over or has failed; in both cases the socket is of no
+        // more use, and CloseNow ends a read that is still waiting.
+        m_ws.async_close(websocket::close_code::normal,
+                         [self = this->shared_from_this()](beast::error_code) { self->CloseNow(); });
     }
     void Finish() {
-        if (m_closed) return;
+        if (m_state == State::Closed) return;
         // Finish runs once: the handle is marked closed before onClose, so the handler sees Open()
         // as false, and only then is the socket closed.
-        m_closed = true;
+        m_state = State::Closed;
+        // The timer's handler holds the session, which would otherwise live until the deadline.
+        m_closeTimer.cancel();
         m_handle->MarkClosed();
         if (m_loop.handlers.onClose) m_loop.handlers.onClose(m_handle);
         beast::error_code ignored;
@@ -394,7 +439,16 @@
     beast::flat_buffer m_in;
     std::deque<std::string> m_out;
     std::shared_ptr<Handle> m_handle;
-    bool m_closed = false;
+    // A session moves only forwards through these, and may skip the middle two.
+    enum class State {
+        Open,      // frames are queued and sent
+        Draining,  // the front end closed it; the frames queued before still go out
+        Closing,   // the close frame was handed to the stream; the peer's answer is awaited
+        Closed,    // Finish has run
+    };
+    State m_state = State::Open;
+    // Runs from CloseInOrder to Finish. Declared after m_ws, whose executor it uses.
+    net::steady_timer m_closeTimer{Tcp(m_ws).get_executor()};
 };
 
 template <typename Stream>
